Say what went wrong when a package cannot be written, checked or extracted. Today, closing a new package without entries returns 0 and reports no error if its file cannot be written. A failed move into place and a failed extraction are reported without a cause, so a full disk looks the same as a damaged entry. The line about a damaged entry found while opening does not say which entry it is. Each of these failures should produce an error line that gives the cause where one is known, and the damage line should name the entry. Return values stay as they are.

The caller of a package gets only 0 or 1 from Close, Open and ExtractEntry, so the error line is the one place where a user can learn what happened. FinishWriting is the worst case. When the archive has no entries, it discards the handle and writes kEmptyArchive with WriteWholeFile, and if that returns false nothing is reported at all. The other branch does report a failed zip_close, with "cannot write package", the path and ZipError. The empty branch should do the same.

Two other lines exist but give no cause. A failed RenameReplace yields "cannot put package ... in place" and stops there. ExtractTo folds everything into one `good` flag: finding the entry, opening the output, reading, writing and committing. It then prints "cannot extract ... from ..." whichever step failed. In AllEntriesReadable the cause is present in `why`, but the line names only the package, although the loop knows the index of the bad entry.

For the file side I use platform::WriteFailureSuffix, which returns ": " and the reason, or an empty string when there is none. It also recognises a folder standing in the target's place, which a bare strerror would not explain as clearly. Its result can be appended directly, so the existing texts stay as prefixes. The alternative is to format errno in this file, but that would repeat what the platform library already does. For the archive side, ZipError and zip_file_strerror already supply the text.

The main care is timing. WriteFailureSuffix depends on errno, and the text from zip_file_strerror belongs to the file object that zip_fclose frees. ExtractTo therefore needs a local `why` that is filled at the failing step, before any further call, and appended in the single report at the end. The platform header promises a meaningful errno for failing writes and commits, but it does not say so explicitly for AtomicFile::Open or RenameReplace. I set errno to 0 before those two calls, so that an older value cannot be printed as the cause. If they leave no reason, the line simply ends where it ends today.

Take an empty package for /work/empty.pkg on a full disk. At present `written` becomes false, Close returns 0 and there is no line. With the change the result is still 0, and the line reads "cannot write package /work/empty.pkg: No space left on device", provided that is the reason the system gives. The suffix is asked for with m_temp, because that is the file WriteWholeFile was writing, while the message names m_path, which is what the user knows.

Now take /work/in.pkg, whose entry b.bin has a wrong checksum. Open currently reports "package /work/in.pkg is damaged: " followed by libzip's text. Afterwards the same prefix is followed by `entry "b.bin": ` and then that text. I read the name only after `why` has been fetched, so the look-up cannot disturb the error. zip_get_name can return null for a badly damaged entry, in which case the quotes stay empty.

The control flow of ExtractTo has to remain equivalent. The output must still be opened only after the entry and its data are found, a read result of -1 must still prevent the commit, and the entry's time must still be used only when ZIP_STAT_MTIME is set. A read error leaves `good` true until the comparison with 0, so the check for `got < 0` is independent of the write check. It can only be true when `file` is valid, because the loop does not read otherwise.

A test can use the fault injection in platform::SetFileFaults. With failWriteAfterBytes at 0, closing an empty package should return 0 and produce a line that starts with "cannot write package". With failRename, the "in place" line should still appear; whether the injected fault also leaves a reason in errno has to be checked before a test expects one. Extracting onto a path where a folder stands should mention that folder, and opening a package with one corrupted entry should name that entry. Successful runs should report nothing.

@@ -11,6 +11,7 @@
 #include "platform/Path.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -146,7 +147,10 @@
     std::string why = file ? zip_file_strerror(file) : ZipError(m_zip);
     if (file) zip_fclose(file);
     if (got < 0) {
-      m_report.Error("package " + m_path + " is damaged: " + why);
+      // Asked for only now, when the reason is already kept. A badly damaged entry may have no name.
+      const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      m_report.Error("package " + m_path + " is damaged: entry \"" + (name ? name : "") +
+                     "\": " + why);
       return false;
     }
   }
@@ -171,6 +175,10 @@
     // the pointer alone would end. Writing to the temporary path lets the rename below serve both
     // cases.
     written = platform::WriteWholeFile(m_temp, std::string(kEmptyArchive, sizeof kEmptyArchive));
+    if (!written) {
+      const std::string why = platform::WriteFailureSuffix(m_temp);
+      m_report.Error("cannot write package " + m_path + why);
+    }
   } else {
     // libzip frees the archive only when zip_close succeeds. After a failure the handle is still
     // valid, so it is kept for the message and for Abandon to discard.
@@ -178,9 +186,14 @@
     if (!written) m_report.Error("cannot write package " + m_path + ": " + ZipError(m_zip));
     if (written) m_zip = nullptr;
   }
-  if (written && !platform::RenameReplace(m_temp, m_path)) {
-    m_report.Error("cannot put package " + m_path + " in place");
-    written = false;
+  if (written) {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
+    written = platform::RenameReplace(m_temp, m_path);
+    if (!written) {
+      const std::string why = platform::WriteFailureSuffix(m_path);
+      m_report.Error("cannot put package " + m_path + " in place" + why);
+    }
   }
   // Forgetting the name keeps Abandon from looking for a file that has been renamed; after a
   // failure the name stays, and Abandon deletes the file.
@@ -302,23 +315,37 @@
   zip_stat_init(&stat);
   zip_file_t* file = zip_fopen_index(m_zip, index, 0);
   platform::AtomicFile out;
+  // The reason of a failure, with ": " before it. The step that fails fills it at once, because
+  // later calls may change errno or free libzip's text.
+  std::string why;
+  bool good = file && zip_stat_index(m_zip, index, 0, &stat) == 0;
+  if (!good) why = ": " + ZipError(m_zip);
   // The output is opened only after the entry and its data could be found, so a bad entry never
   // starts a file.
-  bool good = file && zip_stat_index(m_zip, index, 0, &stat) == 0 && out.Open(path);
+  if (good) {
+    errno = 0;
+    good = out.Open(path);
+    if (!good) why = platform::WriteFailureSuffix(path);
+  }
   std::vector<char> buffer(1 << 16);
   zip_int64_t got = 0;
   while (good && (got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
     good = out.Write(buffer.data(), static_cast<size_t>(got));
+    if (!good) why = platform::WriteFailureSuffix(path);
   }
   // The loop also ends on a read error, where got is -1; only 0, the true end of the entry, allows
   // the commit.
+  if (got < 0) why = std::string(": ") + zip_file_strerror(file);
   good = good && got == 0;
   if (file) zip_fclose(file);
   platform::FileTime time;
   time.seconds = static_cast<int64_t>(stat.mtime);
   // The time is used only when libzip marks it as valid; otherwise the file is committed without
   // one.
-  good = good && ((stat.valid & ZIP_STAT_MTIME) ? out.CommitWithTime(&time) : out.Commit());
-  if (!good) m_report.Error("cannot extract " + path + " from " + m_path);
+  if (good) {
+    good = (stat.valid & ZIP_STAT_MTIME) ? out.CommitWithTime(&time) : out.Commit();
+    if (!good) why = platform::WriteFailureSuffix(path);
+  }
+  if (!good) m_report.Error("cannot extract " + path + " from " + m_path + why);
   return good;
 }
